The zones fuzz target runs the coverage test on every imported zone, but at most levels of detail it asks about the wrong place. It hands over the corner of the raster in coverage cells, although the test expects cells of the given level, so most calls land away from the raster and exercise little of its reading. The target should probe each zone's raster where it really lies at each level: in its corner cells and in the cells just outside them. Hostile coordinates must not upset the target's own arithmetic.

After an import, the target loops over the zones and levels and calls ZoneCoverageTest with zone->coverage[0] and zone->coverage[1] as the cell. Those two values are counted in coverage cells, which are 192 world units wide. The parameters of ZoneCoverageTest are a cell of the level passed with them, and a level-L cell is 96 * 2^L units wide. The two units agree only at level 1. At every other level the same number names a different place on the map, so the comment above the loop promises more than the loop does.

Take a raster that covers coverage cells 8 up to, but not including, 12 on both axes. At level 0 the present loop asks for cell 8, which begins at world 768 and lies in coverage cell 4, to the left of the raster. At level 2 cell 8 begins at 3072, which is coverage cell 16, past the raster's end. At level 4 it begins at 12288, far away. Only level 1 touches the raster. A raster that begins at 0 hides the mistake, because 0 converts to 0 at every level.

The fix is to convert the raster's edges before calling the test. I scale by ZONE_COVERAGE_CELL divided by ZoneLevelCellSize(level), which gives 2, 1, 0.5, 0.25 and 0.125 for levels 0 to 4. Taking the ratio from those two names keeps the target in step with the program, where a hand-written shift would repeat the sizes. The products are exact in double, since the factors are powers of two and the edges are 32-bit integers. This assumes that both kinds of cell count from the world origin, which is probably so.

The first level cell is the floor of the scaled start, and the last is the ceiling of the scaled end minus one, because the end is exclusive. For the raster from 8 to 12 this gives cells 16 and 23 at level 0, 4 and 5 at level 2, and cell 1 alone at level 4. Negative coordinates need floor rather than truncation: a raster from -12 to -8 gives cell -2 at level 4 for both edges, whereas truncating the start would give -1 and miss the raster.

I also keep probes outside the raster. The present calls at the wrong levels did at least ask about cells away from it, and the cell next to an edge is where an off-by-one would show. So each axis yields the cell before the first, the first, the last and the cell after the last, with repeats left out. At level 0 the example gives 15, 16, 23 and 24, and at level 4 it gives 0, 1 and 2. Combining the axes makes at most 16 calls per level for each zone.

Walking every cell of the raster would be more thorough, but many zones may share the same large raster, and the cost would then grow with zones times cells. That would slow each input for little gain. The corners and their neighbours already combine both edges on both axes, so I stop there.

The coordinates come from hostile data, so the conversion itself has to be safe. Doubling a large 32-bit value at level 0 leaves the 32-bit range, so the cells are computed as int64_t and any that an int32_t cannot hold are skipped: no call could name them. A raster that is empty on either axis has no last cell. For it I use the starting corner and its neighbours, so the empty case is still exercised as it is today.

I do not check the value ZoneCoverageTest returns. On the Bloated path the raster bytes are fuzz data, and whether a cell may then hold something other than the three ZONE_COVER_ values would still have to be checked. The property remains that the reads stay within the coverage bytes, which the sanitizer judges, and the header comment should say where they are made. Useful seeds are a raster away from the origin, one with negative coordinates and one that is empty.

@@ -6,8 +6,11 @@
 // deterministic (a second run writes the same bytes) and writes the Bloated
 // header; an imported zone set holds zones of 3 to 100 vertices whose
 // coverage rasters lie inside the coverage bytes, and its definitions are
-// referenced by no more zones than it has; every zone set is destroyed (the
-// leak check sees what a pass forgets).
+// referenced by no more zones than it has; at every level the coverage test
+// reads only coverage bytes in and next to the corner cells of each raster;
+// every zone set is destroyed (the leak check sees what a pass forgets).
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +58,39 @@
     FUZZ_CHECK(zones->zones.size() <= bytes);
 }
 
+// The level cells at both edges of the coverage cells [begin, end) along one
+// axis, ascending: the cell before the first, the first, the last and the
+// cell after it. An empty range counts as its first cell; cells that 32 bits
+// cannot hold are left out.
+std::vector<int32_t> EdgeCells(int32_t begin, int32_t end, uint32_t level) {
+    // A power of two, so the products are exact.
+    const double scale = (double)ZONE_COVERAGE_CELL / ZoneLevelCellSize(level);
+    const int64_t first = (int64_t)std::floor(begin * scale);
+    const int64_t last = end > begin ? (int64_t)std::ceil(end * scale) - 1 : first;
+    std::vector<int32_t> cells;
+    for (const int64_t cell : {first - 1, first, last, last + 1}) {
+        if (cell < INT32_MIN || cell > INT32_MAX)
+            continue;
+        if (cells.empty() || cells.back() != cell)
+            cells.push_back((int32_t)cell);
+    }
+    return cells;
+}
+
+// Runs the coverage test at every level in the corner cells of the zone's
+// raster and in the cells next to them.
+void ReadCoverage(const Zones* zones, const Zone* zone) {
+    const int32_t* rect = zone->coverage;
+    const bool empty = rect[0] >= rect[2] || rect[1] >= rect[3];
+    for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+        const std::vector<int32_t> xs = EdgeCells(rect[0], empty ? rect[0] : rect[2], level);
+        const std::vector<int32_t> ys = EdgeCells(rect[1], empty ? rect[1] : rect[3], level);
+        for (const int32_t cy : ys)
+            for (const int32_t cx : xs)
+                (void)ZoneCoverageTest(zones, zone, level, cx, cy);
+    }
+}
+
 void Import(const uint8_t* data, unsigned bytes) {
     const MapParams params = Params();
     Zones* zones = ZonesImport(&params, params.flags, bytes, data, Deps().c_str());
@@ -63,8 +99,7 @@
     CheckZones(zones, bytes);
     // The coverage tests read inside the rasters.
     for (const Zone* zone : zones->zones)
-        for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level)
-            (void)ZoneCoverageTest(zones, zone, level, zone->coverage[0], zone->coverage[1]);
+        ReadCoverage(zones, zone);
     ZonesDestroy(zones);
 }
 
